In WriteFramePackets, the video packet and the audio packet are built by two hand-kept copies of the same steps. The audio half depends on what the video half left in the shared header. Give the packet layout a single definition, so that a later change to it cannot reach one packet and miss the other. The bytes written and the return value must stay the same.

WriteFramePackets builds both packets inline. For each one it sets frame_type and payload_length in header, stores the header with zkv::StoreRecord, and copies the payload behind it if the length is not zero. The audio half then overwrites two fields of the same header object that the video half has just sent out. This works, but the rule "header, then payload, then next packet" is spelled out twice. The start of the audio packet is a third piece of the same arithmetic, target + ZKV_CHANNEL_FRAME_HEADER_SIZE + v. If someone sets another per-packet field for video, it leaks into the audio header unless they also remember to reset it.

I move those steps into a file-local function, WritePacket, which takes the shared header by value along with the frame type, the payload pointer and the length. Since it fills in its own copy, header in the caller keeps only what both packets have in common: magic, timestamp, record number and channel. WritePacket returns the position just past the payload, so the audio packet's start follows from the video packet and is not calculated separately. I could share only the store and the memcpy and leave the field assignments in the caller, but then the audio packet would still rely on overwriting the video values. The price of the by-value parameter is copying a 52-byte record once per packet, which is negligible next to the payload.

Take a sample of kind ZKV_CAPTURE_KIND_I with 1000 video bytes and 120 audio bytes. Today the video header goes to offset 0 with frame type 1 and payload length 1000, and its payload starts at 52. The audio header goes to 1052 with type 8 and length 120, and its payload starts at 1104. With WritePacket, the first call returns target + 1052 and the second writes at that address, so each of these offsets and values is the same. With no video and 120 audio bytes, both versions put the audio header at 52 and its payload at 104.

The zero-length case needs some care. The present code forms source + head.video_offset only when there are bytes to copy, whereas the new call forms it every time. That is sound as long as the offset lies within the sample. The function's contract is to return 0 when an offset and length lie outside it, and the earlier check probably covers an empty payload too; I still confirm that. The memcpy stays guarded by the length. The comment on value initialisation also has to change, because frame_type and payload_length are no longer set directly below it.

The signature stays as it is, so the transporter and the fuzz target, which compares the video frame type with FrameTypeOfKind, need no change. A test should pin both headers in full for a sample with different video and audio lengths, including the zero fields and a record number of -1. It should also cover a sample where one of the two payloads is empty.

@@ -31,6 +31,23 @@
     }
 }
 
+namespace {
+
+// Writes one packet at `target`: `header` completed with the frame type and the payload length,
+// then the `length` payload bytes. Returns the position just past the packet. The header is taken
+// by value, so nothing set for one packet carries over into the next.
+BYTE* WritePacket(BYTE* target, ZKV_CHANNEL_FRAME_HEADER header, std::uint32_t frame_type,
+                  const BYTE* payload, std::uint32_t length) {
+    header.frame.frame_type = frame_type;
+    header.frame.payload_length = length;
+    zkv::StoreRecord(target, header);
+    target += ZKV_CHANNEL_FRAME_HEADER_SIZE;
+    if (length) std::memcpy(target, payload, length);
+    return target + length;
+}
+
+}  // namespace
+
 std::uint64_t WriteFramePackets(const ZKV_CAPTURE_SAMPLE& head, const BYTE* source,
                                 std::uint64_t size, BYTE* target, std::int64_t room,
                                 std::int32_t record_number, std::string* why) {
@@ -54,27 +71,21 @@
         return 0;
     }
 
-    // Value-initialised, so the fields not set below (key_offset, sequence, width, height) go out
-    // as zero.
+    // What both packets share; WritePacket adds the frame type and the payload length.
+    // Value-initialised, so the fields set in neither place (key_offset, sequence, width, height)
+    // go out as zero.
     ZKV_CHANNEL_FRAME_HEADER header{};
     header.frame.magic = ZKV_FRAME_MAGIC;
-    header.frame.frame_type = FrameTypeOfKind(head.kind);
     header.frame.timestamp = head.time;
     // Sign-extended through int64, so -1 becomes all 64 bits set rather than 0xFFFFFFFF.
     header.frame.record_number =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(record_number));
-    header.frame.payload_length = head.video_length;
     header.channel = head.channel;
-    zkv::StoreRecord(target, header);
-    if (v) std::memcpy(target + ZKV_CHANNEL_FRAME_HEADER_SIZE, source + head.video_offset, v);
 
-    // The audio header reuses the video header's magic, timestamp, record number and channel; only
-    // the frame type and the payload length change.
-    BYTE* audio = target + ZKV_CHANNEL_FRAME_HEADER_SIZE + v;
-    header.frame.frame_type = ZKV_FRAME_TYPE_AUDIO;
-    header.frame.payload_length = head.audio_length;
-    zkv::StoreRecord(audio, header);
-    if (a) std::memcpy(audio + ZKV_CHANNEL_FRAME_HEADER_SIZE, source + head.audio_offset, a);
+    BYTE* audio = WritePacket(target, header, FrameTypeOfKind(head.kind),
+                              source + head.video_offset, head.video_length);
+    WritePacket(audio, header, ZKV_FRAME_TYPE_AUDIO, source + head.audio_offset,
+                head.audio_length);
     return total;
 }
 
